When a ball or its glow is missing from the picture, the ball renderer says nothing about why. Please have it print a diagnostic on the resource channel when:

- a glow state gets no groper handle, or its handle later stops being live;
- the `Game.SkipSeekerGame` setting is not found;
- a ball state has an index out of range, or is visible with an unknown kind;
- a model was not loaded at any render of its visible balls, reported on unsubscribing.

Faults that can recur with each event or frame must not flood the output. What is drawn must stay the same.

Except for the missing setting, the ball renderer treats each of these faults as a reason to do less, and it does so quietly. Subscribe stores whatever `GroperDirector::Acquire` returns, and that is 0 when every slot is used. `OnBall` drops a state whose index does not fit the table. `DrawGlow` returns early when the handle is not live. In each case the result on screen is a missing ball or glow, with no hint of which check stopped it.

None of these checks is wrong, so I leave the control flow alone and only make the outcomes visible. A bad event should still be ignored and a dead handle should still queue nothing. What is missing is one line of text that names the ball, the material or the model, so that whoever looks at the screen knows where to start.

For the output I use `ResourceManager::Print` on the "resource" channel. That channel goes to standard error, and a print hook can take its text, so a test can read the messages. Writing to `stderr` directly would reach the same place but bypass the hook. I end each text with a newline. Whether `Print` adds one of its own still has to be checked; if it does, the only harm is an empty line.

The main difficulty is repetition. Ball states probably arrive many times a second and `DrawGlow` runs for each view, so an unconditional message would bury everything else. I keep a word of bits, `g_faults.reported`, and `FirstReport` answers true only the first time a bit is asked for. Unsubscribe clears the record, so the next subscription reports its own faults. The record sits in the anonymous namespace because the header stays as it is, and `BallRender` is reached as a single instance through `Get`, so one record is enough.

The bits are laid out by what a reader needs to tell apart. Bit 0 covers an index out of range, where the first bad index is enough to show that the sender is wrong. Bits 1 to 4 belong to the four balls and cover an unknown kind. Bits 5 to 8 belong to the glow materials that can reach `DrawGlow`: the normal lobbet, the ramball, the glintet and the held lobbet. A dead handle for the held lobbet is therefore still reported after one for the normal lobbet.

In `OnBall`, take an event with `ballIndex` 4. Today the condition fails, the event is dropped and nothing is printed. With the change it is still dropped, but the first such event prints "BallRender: state for ball 4 ignored, valid balls are 0 to 3". A second event with index 7 then prints nothing, because bit 0 is already set. An event with index 2 is stored in `m_states[2]` exactly as before.

I check the kind in `OnBall` as well, rather than at the point where Render leaves the state out. The index has just been validated there, so it is safe to use as a shift count. For a visible ball 2 with `ballKind` 3, the fault bit is 1 shifted by 3, and the message names ball 2 and kind 3. The state is still stored, so the table holds what it holds today. I ask for `visible` first, because an invisible ball with a placeholder kind loses nothing on screen and should not raise an alarm.

A model that is not loaded needs more care, because this is normal for a while after `LoadModel`. Printing from Render would accuse every healthy start-up. Instead, Render notes for each kind whether the model was ready at some render, and otherwise counts the renders without it. Unsubscribe prints only when that count is not zero and the model was never ready. If a lobbet is rendered 600 times without its model and never once with it, the message gives 600. If it misses 20 renders and then loads, nothing is printed. The count goes up per ball and per view, so it is not a frame count. The glintet is left out because its model is not drawn here.

In Subscribe, a handle of 0 is reported right where it is returned, with the name of the state. This happens once per subscription by its nature, so it needs no bit. The same holds for the missing `Game.SkipSeekerGame`. A null pointer there means that the chase counts as not skipped, and since the lookup happens in Subscribe, a node that appears later is not picked up until the next Subscribe. That is worth a line for anyone who sets the value and sees no effect.

In `DrawGlow` I split the combined test in two, with the same order and the same returns. A null primitive stays silent here, because the scene already prints a message when its frame memory is full. For a handle that is not live, I skip the value 0, since Subscribe has already named it. What remains is a handle that was valid when it was acquired and has been released since, which points to an unbalanced release elsewhere. The message gives both the handle number and the material name.

Nothing else has to change. The new counters and bits feed only the messages, and no drawing decision reads them. The extra work per visible ball is a test of `Loaded` and a store or an increment, which is negligible beside a draw.

A test can install a print hook and pin down the limits. Two events with index 4 should give one message, and after Unsubscribe and Subscribe another such event should give a new one. An invisible ball with kind 3 should give none, while a visible one should give one. Unsubscribing without having rendered any visible ball should give no model message, even when no file ever arrived. The queued glows should be the same with and without the hook.

@@ -53,6 +53,36 @@
     return skip ? reinterpret_cast<const std::int32_t*>(skip->data) : nullptr;
 }
 
+const char* const kPrintChannel = "resource";
+
+// What the diagnostics remember during one subscription. Nothing here decides what is drawn.
+struct FaultRecord
+{
+    // One bit for each fault already printed.
+    std::uint32_t reported = 0;
+    // Per kind: the renders of a visible ball that found its model not loaded, and whether any
+    // render found it loaded.
+    std::uint32_t rendersWithoutModel[BallRender::kKinds] = {};
+    bool modelReady[BallRender::kKinds] = {};
+};
+FaultRecord g_faults;
+
+// The bits of FaultRecord::reported: a ball index out of range, then an unknown kind for each
+// ball, then a dead handle for each glow state that Render picks.
+constexpr std::uint32_t kFaultIndex = 1u << 0;
+constexpr int kFaultKindShift = 1;
+constexpr int kFaultHandleShift = kFaultKindShift + BallRender::kBalls;
+
+// True the first time a fault is met in a subscription, so one that returns with each event or
+// frame prints a single line.
+bool FirstReport(std::uint32_t fault)
+{
+    if ((g_faults.reported & fault) != 0)
+        return false;
+    g_faults.reported |= fault;
+    return true;
+}
+
 void PutUv(EngineVertex& v, std::uint32_t u, std::uint32_t t)
 {
     // Both coordinates share one 32-bit word, u in the low half and t in the high half: 4096 and
@@ -95,6 +125,9 @@
             glows[i].sizeAtZero = a;
             glows[i].sizeAtOne = b;
             glows[i].handle = GroperDirector::Acquire(0, names[i], kLayer);
+            if (glows[i].handle == 0)
+                ResourceManager::Print(kPrintChannel, "BallRender: no groper handle for %s, its glow cannot be drawn\n",
+                                       names[i]);
         }
     };
     acquire(m_ramball, kRamballStates, 2, 0.65f, 2.0f);
@@ -103,6 +136,9 @@
     // A chase left from an earlier subscription must not show the glintet's glow again.
     m_chaseOn = false;
     m_skipSeekerGame = FindSkipSeekerGame();
+    if (!m_skipSeekerGame)
+        ResourceManager::Print(kPrintChannel,
+                               "BallRender: Game.SkipSeekerGame not found, the seeker chase is not skipped\n");
     Router::Subscribe<BallRenderStateEvent>(this, &BallRender::OnBall);
     Router::Subscribe<SeekerChaseEvent>(this, &BallRender::OnChase);
     Router::Subscribe<PlayResetEvent>(this, &BallRender::OnPlayReset);
@@ -113,6 +149,14 @@
 {
     // Done first, so no handler can put a state back into the table cleared below.
     Router::UnsubscribeObjectFromAll(this);
+    // A model may rightly be late, so it is reported only here, when no render of its visible balls
+    // found it loaded.
+    for (int k = 0; k < kKinds; ++k)
+        if (g_faults.rendersWithoutModel[k] != 0 && !g_faults.modelReady[k])
+            ResourceManager::Print(kPrintChannel,
+                                   "BallRender: model %s was not loaded in any of %u renders of a visible ball\n",
+                                   kModelNames[k], g_faults.rendersWithoutModel[k]);
+    g_faults = FaultRecord{};
     // Given back here rather than held to the end of the run, so that a later Subscribe takes
     // them once again instead of twice.
     for (ModelInstance& m : m_models)
@@ -140,8 +184,21 @@
 {
     // The index comes from the event and is checked because it addresses a fixed table; any other
     // ball is ignored.
-    if (event->ballIndex >= 0 && event->ballIndex < kBalls)
-        m_states[event->ballIndex] = event;
+    if (event->ballIndex < 0 || event->ballIndex >= kBalls)
+    {
+        if (FirstReport(kFaultIndex))
+            ResourceManager::Print(kPrintChannel, "BallRender: state for ball %d ignored, valid balls are 0 to %d\n",
+                                   event->ballIndex, kBalls - 1);
+        return;
+    }
+    // Render skips a state of unknown kind. An invisible ball loses nothing by that, so only a
+    // visible one is reported.
+    const int kind = event->ballKind;
+    if (event->visible && (kind < 0 || kind >= kKinds) &&
+        FirstReport(1u << (kFaultKindShift + event->ballIndex)))
+        ResourceManager::Print(kPrintChannel, "BallRender: ball %d has unknown kind %d and is not drawn\n",
+                               event->ballIndex, kind);
+    m_states[event->ballIndex] = event;
 }
 
 void BallRender::OnChase(SeekerChaseEvent* event)
@@ -191,6 +248,11 @@
         Quat_ToMatrix44(world, s->orientation);
         Matrix44_SetTranslation(world, s->displayPosition.x, s->displayPosition.y, s->displayPosition.z);
         const int kind = s->ballKind;
+        // Noted for the report in Unsubscribe; the glintet's model is not drawn here.
+        if (kind != 2 && m_models[kind].Loaded())
+            g_faults.modelReady[kind] = true;
+        else if (kind != 2)
+            ++g_faults.rendersWithoutModel[kind];
         // The glow further down does not depend on this test: a ball whose model is still loading
         // already shows its glow.
         if (kind != 2 && m_models[kind].Loaded())
@@ -269,8 +331,20 @@
     Scene::BeginPrimitive(b, kEnginePosition | kEngineColour | kEnginePackedTexCoords);
     Scene::DrawQuad(v, b);
     Scene::CommitVertices();
-    if (!b.primitive || !GroperDirector::Live(handle))
-        return;
+    // The scene prints its own message when its frame memory is full.
+    if (!b.primitive)
+        return;
+    if (!GroperDirector::Live(handle))
+    {
+        // Subscribe has already reported a handle of 0; any other was live once. The held lobbet
+        // has a material of its own and so takes the bit after the kinds.
+        const int slot = state.ballKind == 0 && state.held ? kKinds : state.ballKind;
+        if (handle != 0 && FirstReport(1u << (kFaultHandleShift + slot)))
+            ResourceManager::Print(kPrintChannel,
+                                   "BallRender: groper handle %d of %s is no longer live, its glow is not drawn\n",
+                                   handle, name);
+        return;
+    }
     // The corners were added to the box in world space, so it is tested against this view's
     // combined view and projection.
     SetCullingMatrix(view.viewProjection);
